qv-embed handles several bad command lines poorly. If the last option has no value, it is dropped silently, so a build can go through without a patch or asset folder that was asked for. A `--quality` that is not a number ends the program with an uncaught exception, while `9x` passes as 9 and out-of-range numbers are not checked. A `--name` that cannot be part of a C++ function name is only noticed later, in the generated sources. Each of these should stop the tool with a clear message and exit status 2. Valid command lines must keep working.

The option loop in `main` runs while `i + 1 < argc` and moves two arguments at a time. That bound keeps `argv[i + 1]` safe, but it also means that a lone last argument is never looked at. Nothing after the loop notices this, because the check that follows only asks whether `name`, `config_file`, `out_dir` and `dirs` are empty.

Take `--name demo --config c.json --out gen --dir web --patch` as an example. Under the present lines the loop reads four pairs and stops before `--patch`. All the required values are set, so the tool carries on with an empty `patch_file` and the merge patch is skipped without a word. A build script can easily cause this when a variable expands to nothing, and a trailing `--dir` is just as bad if another folder was already given. With the new lines the loop reaches `--patch`, finds that `i + 1 == argc`, prints `qv-embed: no value for --patch` followed by the usage line, and returns 2.

The quality has a different problem. `std::stoi(v)` is called before the `try` block starts, so `--quality fast` throws `std::invalid_argument` with no handler, and the program terminates instead of reporting an error. `std::stoi` also stops at the first character it cannot use, so `9x` becomes 9. A value such as 15 is accepted as it stands; Brotli probably clamps it, but then the build does not use the setting that was written down. I want all of these to give one message that states the permitted range and repeats the value.

I considered simply moving the loop inside the `try`. That would catch the exception, but the text from `std::stoi` says little to someone reading a build log, the exit status would probably be the one for build failures and not the 2 used for usage errors, and `9x` would still pass. `std::from_chars` suits this better, because it throws nothing and reports where it stopped, so comparing that pointer with the end of the string rejects trailing characters. The limits come from `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, which the Brotli header already provides, so the message and the check cannot drift apart.

`std::from_chars` is also stricter than `std::stoi` at the front: it accepts neither leading spaces nor a plus sign. So `+9` is refused from now on, which I accept, since a build script has no reason to write it. An empty value is refused too; today it throws like `fast` does. The default of 9 stays in force when the option is absent.

The name ends up in `quorvel::flavour_<name>()`, as the comment at the top says. With `my-app` the generated function would be called `flavour_my-app`, which is not an identifier, so the mistake only shows up when the generated source is compiled. I check for ASCII letters, digits and underscores. A leading digit is fine because the prefix comes first, so I deliberately do not apply the full identifier rule. Some compilers probably accept a dollar sign or accented letters in identifiers as well, but a portable set is easier to explain. The check comes after the test for missing options, so an empty name still gets the usage line.

The usage text is now needed in two places, so it becomes one constant with the same wording. Printing it with the missing-value message also means that a bare `--help` still shows the usage, as it does today. A value forgotten in the middle, as in `--patch --out gen`, already ends in an unknown-option error, because `gen` is then read as an option. I leave that alone, since a path may legitimately begin with dashes.

Tests should pin exit status 2 and the message for a trailing `--patch`, for the qualities `fast`, `9x`, `-1` and `12`, and for the name `my-app`. They should also confirm that qualities 0 and 11 and a name such as `2nd_demo` are accepted.

@@ -7,10 +7,12 @@
 // their content changes. Run by quorvel_add_flavour() (host/cmake/QuorvelFlavour.cmake).
 //
 // qv-embed --name N --config F [--patch F] --out DIR [--quality Q] --dir D [--dir D...]
+// N holds ASCII letters, digits and "_" only; Q is a Brotli quality, 0 to 11 (default 9).
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,26 @@
   return out + "0";
 }
 
+constexpr const char* kUsage =
+    "usage: qv-embed --name N --config F [--patch F] --out DIR [--quality Q] --dir D...\n";
+
+// Whether `s` can follow "flavour_" in a C++ function name (so a leading digit is fine).
+bool is_symbol_suffix(const std::string& s) {
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Reads a Brotli quality; false unless all of `s` is a whole number in Brotli's range.
+bool parse_quality(const std::string& s, int& quality) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, quality);
+  return ec == std::errc() && stop == end && quality >= BROTLI_MIN_QUALITY && quality <= BROTLI_MAX_QUALITY;
+}
+
 struct File {
   std::string path;
   fs::path source;
@@ -185,21 +207,35 @@
   std::string name, config_file, patch_file, out_dir;
   int quality = 9;
   std::vector<fs::path> dirs;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "qv-embed: no value for " << a << "\n" << kUsage;
+      return 2;
+    }
+    std::string v = argv[i + 1];
     if (a == "--name") name = v;
     else if (a == "--config") config_file = v;
     else if (a == "--patch") patch_file = v;
     else if (a == "--out") out_dir = v;
-    else if (a == "--quality") quality = std::stoi(v);
-    else if (a == "--dir") dirs.emplace_back(v);
+    else if (a == "--quality") {
+      if (!parse_quality(v, quality)) {
+        std::cerr << "qv-embed: --quality takes a whole number from " << BROTLI_MIN_QUALITY << " to "
+                  << BROTLI_MAX_QUALITY << ", not \"" << v << "\"\n";
+        return 2;
+      }
+    } else if (a == "--dir") dirs.emplace_back(v);
     else {
       std::cerr << "qv-embed: unknown option " << a << "\n";
       return 2;
     }
   }
   if (name.empty() || config_file.empty() || out_dir.empty() || dirs.empty()) {
-    std::cerr << "usage: qv-embed --name N --config F [--patch F] --out DIR [--quality Q] --dir D...\n";
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (!is_symbol_suffix(name)) {
+    std::cerr << "qv-embed: --name takes only letters, digits and \"_\", not \"" << name << "\"\n";
     return 2;
   }
   try {
